Ordering conditions on text columns of the worksheet grid put accented letters after "z". With "less than B", a family called "Água" disappears, and "greater than Z" keeps "Óleo". In Portuguese data this silently hides or shows the wrong products. Textual ordering should follow the alphabetical order of the user's locale, still ignoring letter case, while equal and not-equal conditions keep their present results.

When a cell and its operand are not both numbers, accepts falls through to a textual comparison. It calls QString::compare with Qt::CaseInsensitive and checks the sign of the result with the operator. That overload folds case, but then it orders by code unit, not by alphabet. The folded "á" is 225 and "b" is 98, so every word that starts with an accented letter lands after the whole ASCII alphabet. Equality does not suffer from this, but Less, LessOrEqual, Greater and GreaterOrEqual do.

Take the cell "Água" with Less and the operand "B". Today the comparison of 225 with 98 gives a positive value, positive < 0 is false, and the row is dropped. The cell "Óleo" with Greater "Z" has the opposite fault: "ó" is 243 and "z" is 122, so the row is kept. With a Portuguese collation "Água" sorts before "B" and "Óleo" before "Z", so the first row is kept and the second is dropped. "banana" with Greater "Abacate" is accepted both before and after.

QCollator is the natural tool, since the file already uses Qt and the class exists for locale-aware ordering. Stripping accents before the comparison would be a cruder alternative: it would make "Água" equal to "Agua" and so change what Equal accepts. Using the collator's result alone is also risky, because a collation may call two different texts equal, and some collation backends may not support case-insensitive comparison. I therefore keep the case-insensitive QString comparison as the judge of equality. If it gives 0, the result is 0, and if the collator sees a tie between texts that differ, the QString result decides. The result is then 0 in exactly the same cases as today, so Equal and NotEqual cannot change, and "ARROZ" still passes GreaterOrEqual "arroz".

The comparison runs once per cell while rows are filtered, so building a collator on each call would be wasteful on a large worksheet. A function-local static built on first use avoids that. The price is that it keeps the default locale in force at that moment; this is acceptable if the application sets its locale at startup, which it probably does. I leave numeric collation off, so digits inside texts are still compared character by character. The relative order of punctuation marks now follows the locale too, which is part of asking for its alphabetical order.

Tests should set a Portuguese default locale before the first textual ordering, precisely because the collator is kept. They should pin "Água" with Less "B" as accepted and "Óleo" with Greater "Z" as rejected. They should also check that "Água" is still not Equal to "Agua", and that texts differing only in case still satisfy Equal, LessOrEqual and GreaterOrEqual. Under the C locale the collator probably falls back to plain string comparison, so the accented cases need a real language locale to mean anything.

@@ -17,6 +17,24 @@
 // Lowercases through QString, so accented letters fold as well as ASCII ones; only Contains uses
 // it.
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// Orders two texts by the alphabet of the user's locale, letter case ignored: "Água" comes before
+// "B", where the plain code order would put it after "Z". The result is 0 only for texts that
+// differ at most in letter case; when the collation ties two other texts, the code order decides.
+int compareTexts(const QString& left, const QString& right) {
+  const int codeOrder = left.compare(right, Qt::CaseInsensitive);
+  if (codeOrder == 0) {
+    return 0;
+  }
+  // Built once, with the default locale of the first use: the filter calls this for every cell.
+  static const QCollator collator = [] {
+    QCollator alphabetical;
+    alphabetical.setCaseSensitivity(Qt::CaseInsensitive);
+    return alphabetical;
+  }();
+  const int alphabeticalOrder = collator.compare(left, right);
+  return alphabeticalOrder != 0 ? alphabeticalOrder : codeOrder;
+}
 
 // The operator symbols used by describe; the final return covers a value outside the enum.
 const char* operatorText(FilterOperator filterOperator) {
@@ -113,12 +131,11 @@
     // An empty cell neither equals nor orders against a value.
     return m_operator == FilterOperator::NotEqual;
   }
-  const QString left = QString::fromStdString(displayText);
-  const QString right = QString::fromStdString(m_operand);
-  // Textual ordering reuses the operator on the case-insensitive compare result against 0. For the
-  // cell "banana" and Greater "Abacate", compare returns a positive value, and positive > 0
+  // Textual ordering reuses the operator on the compareTexts result against 0. For the cell
+  // "banana" and Greater "Abacate", compareTexts returns a positive value, and positive > 0
   // accepts the row.
-  return compare(m_operator, left.compare(right, Qt::CaseInsensitive), 0);
+  const int order = compareTexts(QString::fromStdString(displayText), QString::fromStdString(m_operand));
+  return compare(m_operator, order, 0);
 }
 
 std::string ColumnFilter::describe(const std::string& caption) const {
